Starting a run is hard to follow in `Run::start()`. The wording of the busy-folder message, its one-line copy for standard error and the rule for when a missing lock deserves a warning are all spelled out between the decisions themselves. The accessors for the lesson, tasks, task sheet, overview, picture and colour windows each repeat the same first-build step by hand, which hides where they really differ. Please restructure this so that the start reads as its outcomes and the first-build step is written once. Messages, their order, and when windows are built, loaded and prepared must stay as they are. The help window can keep its own check.

`start()` has three outcomes after `FolderLock::take`. The folder is busy and the run ends, the lock is unavailable for a reason worth reporting, or there is nothing to say. In the present code those outcomes are hard to see, because the busy branch also composes a Bulgarian text from the folder and the holder, flattens it to one line, encodes it, prints it and flushes it before it reaches the message box. The second branch repeats the encoding and printing in a slightly different form.

The window accessors have a milder version of the same problem. Each tests its `QPointer`, makes the window if the pointer is null, and usually calls `Form_Load()`. The differences matter: the tasks window and the overview window are handed to the lesson window for preparation, the overview and picture windows have no load call, and the colour dialog is replaced once it is closed. With the common step written out each time, a reader has to compare the bodies to find these differences.

I want to keep the behaviour identical, so I move each piece of wording and the warning rule into a small function in the unnamed namespace, and leave the decisions in `start()`. The header does not need to change, because none of these functions needs private members. They take the folder, the holder, the lock or the error number as arguments. Making them private members would mean touching the class declaration for no benefit.

`printLine` puts the `zorvik: ` prefix and the newline around a text, writes it as UTF-8 and flushes. The flush matters in the busy case, because the message box waits for an answer and the line should be out before that. The warning has no explicit flush today and gains one. Standard error is normally unbuffered, so I expect no visible difference, and one rule for both lines is simpler than a parameter.

I considered letting `printLine` replace the CR LF pairs itself. That would also apply to the warning, which passes through `ui::reason`, and although that reason is probably a single sentence, I would be changing a path I mean to leave alone. The replacement therefore stays in the busy branch, the only place that has a text with line breaks. It works on a copy, so the message box still gets the text with its breaks.

Take a folder `/srv/urok` whose holder cannot be read, so `holder()` is empty. Today the second argument of the text is an empty string, and the message begins `Урокът вече е отворен в папката /srv/urok.` followed by a line break. With `busyText` the same two arguments go into the same literal, so the result is the same. If the holder were `pc12`, both forms would give `/srv/urok (от pc12).` at that point. On standard error both print the text after `zorvik: ` with each CR LF turned into a space.

For the unavailable case, take `EROFS` and then `ENOLCK` as the lock's error. Today `EROFS` fails the `why != EROFS` comparison, so nothing is printed and the lesson opens. `ENOLCK` differs from `EROFS`, `EACCES` and `EPERM`, so the warning is printed and the lesson opens all the same. `missesLockUnexpectedly` returns false for the first and true for the second, and `start()` goes on to `zorvik().showMaximized()` either way.

That function first checks that the state is `Unavailable`, and it has to. A held lock probably carries an error number of 0, which differs from all three excluded numbers, so testing the number alone would warn on every normal start. Keeping the state and the number together in one function makes that dependency hard to lose.

For the windows I add two templates. `buildOnce` makes a window if its pointer is null and says whether it did so. `buildAndLoad` does the same and then calls `Form_Load()` on a window it has just made. The returned bool is what the tasks and overview accessors need, since their preparation must happen once, right after the building, and only if the lesson window exists.

The order inside `buildAndLoad` is the delicate part. The pointer must be assigned before `Form_Load()` runs, as it is today. Windows reach each other through the run, so a load handler may well ask the run for its own window. If the pointer were still null at that moment, the accessor would build a second window and load that one too, without end. I state this in the comment above the helper, because returning a fully loaded window and assigning it afterwards is a tempting simplification.

Having two helpers is deliberate. The overview and picture windows have no load call today, and a single helper that detected `Form_Load` on the type would start calling one as soon as somebody declared it. With two names, each accessor says which it wants. The helper takes one constructor argument by reference, which is enough for the run and for the picture catalogue.

The help window stays out of this. Its constructor takes a configuration place and a lesson identifier, both computed values, and passing them to a helper would compute them on each call, even with the window already there. Its own null check avoids that, and a lambda to delay the work would be longer than the code it replaced.

The colour dialog needs one step more. Today a null pointer and a closed dialog share one condition that leads to a new dialog. I clear the pointer when the dialog it names is closed, and then `buildAndLoad` treats both cases alike. Clearing a `QPointer` does not delete the object, and neither does overwriting it as the present code does, so the closed dialog's lifetime is handled as before. An open dialog is returned unchanged and is not loaded again.

Existing tests should pass as they are. If I pin anything further, it is a second run on a locked folder: `start()` returns false, `ended()` is true, the asker gets the text with its line breaks, and `builtZorvik_n()` is still null. For the accessors, two calls should give the same address, and `cwiat()` should give a dialog that is not closed after the previous one was closed. A tasks window built after the lesson window should still receive its preparation, which guards the use of the returned bool.

@@ -30,6 +30,55 @@
     if (!environment.lesson)
         environment.lesson = content::LessonData::sample();
     return environment;
+}
+
+// One line on standard error under the player's name, flushed so that it is out before a message box
+// waits.
+void printLine(const QString &text) {
+    std::fputs(("zorvik: " + text + "\n").toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// What a second copy says of a folder that another one holds; `holder` is empty when it is not known.
+QString busyText(const QDir &folder, const QString &holder) {
+    return QStringLiteral("Урокът вече е отворен в папката %1%2.\r\nДве копия на урока в една папка биха "
+                          "объркали отговорите, затова това копие не се отваря. Продължете в отворения урок "
+                          "или го затворете с „Изход“ и стартирайте урока отново.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()),
+             holder.isEmpty() ? QString() : QStringLiteral(" (от %1)").arg(holder));
+}
+
+// Whether the folder could not be locked for a reason worth a warning. A folder that cannot be written
+// needs no lock: nothing is written there.
+bool missesLockUnexpectedly(const startup::FolderLock &lock) {
+    if (lock.state() != startup::FolderLock::State::Unavailable)
+        return false;
+    const int why = lock.error();
+    return why != EROFS && why != EACCES && why != EPERM;
+}
+
+// The warning of a lesson that opens without the lock, with the system's reason.
+QString unlockedText(int why) {
+    return QStringLiteral("папката на урока не може да бъде заключена срещу второ копие на урока (%1)")
+        .arg(ui::reason(why, ui::Doing::WritingOwnFile));
+}
+
+// Makes the window of a pointer from what its constructor takes, unless the window is there already.
+// True when it was made by this call.
+template <typename Window, typename Source> bool buildOnce(QPointer<Window> &window, Source &source) {
+    if (window)
+        return false;
+    window = new Window(source);
+    return true;
+}
+
+// The same for a window with a load handler, which runs once, right after the window is made. The pointer
+// is set before the handler runs: a handler that asks the run for its own window must find this one.
+template <typename Window> bool buildAndLoad(QPointer<Window> &window, Run &run) {
+    if (!buildOnce(window, run))
+        return false;
+    window->Form_Load();
+    return true;
 }
 } // namespace
 
@@ -62,35 +111,17 @@
     m_lock = startup::FolderLock::take(m_env.folder);
     // A busy folder ends the run before any window is built.
     if (m_lock.state() == startup::FolderLock::State::Busy) {
-        const QString who = m_lock.holder();
-        const QString text =
-            QStringLiteral("Урокът вече е отворен в папката %1%2.\r\nДве копия на урока в една папка биха "
-                           "объркали отговорите, затова това копие не се отваря. Продължете в отворения урок "
-                           "или го затворете с „Изход“ и стартирайте урока отново.")
-                .arg(QDir::toNativeSeparators(m_env.folder.absolutePath()),
-                     who.isEmpty() ? QString() : QStringLiteral(" (от %1)").arg(who));
-        // Standard error gets the same text on one line, with its CR LF pairs turned into spaces,
-        // and is flushed before the message box waits.
-        std::fputs(("zorvik: " + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + "\n")
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        std::fflush(stderr);
+        const QString text = busyText(m_env.folder, m_lock.holder());
+        // Standard error gets the same text on one line, with its CR LF pairs turned into spaces.
+        printLine(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         asker().ask(startup::message(text, ui::kCritical));
         m_ended = true;
         return false;
     }
     // Any other failure to lock still lets the lesson open: a read-only or forbidden folder
     // silently, anything else with a warning on standard error.
-    const int why = m_lock.error();
-    if (m_lock.state() == startup::FolderLock::State::Unavailable && why != EROFS && why != EACCES &&
-        why != EPERM) // a folder that cannot be written needs no lock: nothing is written there
-        std::fputs(QStringLiteral("zorvik: папката на урока не може да бъде заключена срещу второ копие на "
-                                  "урока (%1)\n")
-                       .arg(ui::reason(why, ui::Doing::WritingOwnFile))
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+    if (missesLockUnexpectedly(m_lock))
+        printLine(unlockedText(m_lock.error()));
     zorvik().showMaximized(); // a lesson on a projector takes the whole screen
     zorvik().Form_Resize();   // the first showing is a size change too
     return true;
@@ -103,21 +134,14 @@
 }
 
 Zorvik &Run::zorvik() {
-    if (!m_zorvik) {
-        m_zorvik = new Zorvik(*this);
-        m_zorvik->Form_Load();
-    }
+    buildAndLoad(m_zorvik, *this);
     return *m_zorvik;
 }
 
 Zorvik_n &Run::zorvik_n() {
-    if (!m_zorvik_n) {
-        m_zorvik_n = new Zorvik_n(*this);
-        m_zorvik_n->Form_Load();
-        // A tasks window built before the lesson window does not receive its preparation here.
-        if (m_zorvik)
-            m_zorvik->Prepare_Tasks_Window(*m_zorvik_n);
-    }
+    // A tasks window built before the lesson window does not receive its preparation here.
+    if (buildAndLoad(m_zorvik_n, *this) && m_zorvik)
+        m_zorvik->Prepare_Tasks_Window(*m_zorvik_n);
     return *m_zorvik_n;
 }
 
@@ -126,20 +150,14 @@
 }
 
 Zorvik_Zad &Run::zorvik_Zad() {
-    if (!m_zorvik_Zad) {
-        m_zorvik_Zad = new Zorvik_Zad(*this);
-        m_zorvik_Zad->Form_Load();
-    }
+    buildAndLoad(m_zorvik_Zad, *this);
     return *m_zorvik_Zad;
 }
 
 Zorvik_Glos &Run::zorvik_Glos() {
-    if (!m_zorvik_Glos) {
-        // Unlike the lesson and tasks windows, no load handler is called for this window.
-        m_zorvik_Glos = new Zorvik_Glos(*this);
-        if (m_zorvik)
-            m_zorvik->Prepare_Overview_Window(*m_zorvik_Glos);
-    }
+    // Unlike the lesson and tasks windows, no load handler is called for this window.
+    if (buildOnce(m_zorvik_Glos, *this) && m_zorvik)
+        m_zorvik->Prepare_Overview_Window(*m_zorvik_Glos);
     return *m_zorvik_Glos;
 }
 
@@ -148,17 +166,15 @@
 }
 
 Zorvik_Gra &Run::zorvik_Gra() {
-    if (!m_zorvik_Gra)
-        m_zorvik_Gra = new Zorvik_Gra(*m_pictures);
+    buildOnce(m_zorvik_Gra, *m_pictures);
     return *m_zorvik_Gra;
 }
 
 Cwiat &Run::cwiat() {
     // A dialog that has been closed is replaced by a new one, which loads again.
-    if (!m_cwiat || m_cwiat->isClosed()) {
-        m_cwiat = new Cwiat(*this);
-        m_cwiat->Form_Load();
-    }
+    if (m_cwiat && m_cwiat->isClosed())
+        m_cwiat.clear();
+    buildAndLoad(m_cwiat, *this);
     return *m_cwiat;
 }
 
